A framebuffer created with VXE_FRAMEBUFFER_DEPTH gets a packed depth and stencil texture, but only its depth part can be used. Masked drawing with the GL stencil test therefore has no effect in such a framebuffer, although the memory is already paid for. Make the stencil part usable there, and have VXE_ClearFrameBuffer reset it to 0 together with the depth. Where the driver accepts the framebuffer only without stencil, creation should say so on stdout and still deliver the depth framebuffer that callers get today. Framebuffers without the depth flag must behave as before.

When the flags contain VXE_FRAMEBUFFER_DEPTH, creation allocates the depth texture as GL_DEPTH24_STENCIL8, so each texel carries 24 bits of depth and 8 bits of stencil. The framebuffer object then receives that texture at GL_DEPTH_ATTACHMENT_EXT only. GL treats a framebuffer without a stencil attachment as having no stencil buffer, and the stencil test then always passes. The 8 bits are allocated, but no drawing can read or write them.

A 320 by 200 framebuffer with the depth flag shows the cost. Its depth texture holds 64,000 texels of four bytes, which is 256,000 bytes, and 64,000 of those bytes are stencil. Today a program that writes 1 into the stencil for a mask and then draws with GL_EQUAL and reference 1 fills the whole target, because the test never rejects anything. With the same texture also attached at GL_STENCIL_ATTACHMENT_EXT, the second draw touches only the masked pixels.

I attach the existing texture a second time and do not introduce a separate stencil flag. A flag would have to be declared in the header for callers to use it, and it would save no memory, since the packed format is already what the depth flag allocates. A separate stencil renderbuffer would be worse: it costs extra memory, and drivers are often unwilling to combine separate depth and stencil images. Using one packed image for both attachments is the combination they are most likely to accept.

The risk is a driver that accepts the texture for depth but reports the object as incomplete once stencil is attached too. The result of the completeness check goes into VXE_framebuffers_enabled, and the last creation decides for all framebuffers, so such a refusal would push every framebuffer onto the back-buffer path. That would be a regression for a feature the program may not even use. So when the first check fails, I detach the stencil by attaching texture 0 and check again. The second check sees exactly the attachments that are made today, so its status is the one today's code would get. If it is complete, one line on stdout says that the framebuffer has no stencil. If it is still incomplete, the existing error message prints that second status and the flag becomes 0, as now.

The attachment calls, the retry and the two checks fit best in a static helper that returns the final status, since VXE_CreateFrameBuffer is already long. The helper can decide on data->depthtexture, which is 0 unless the depth flag made creation generate a texture. For a colour-only framebuffer it attaches the colour texture and returns the first status, so nothing changes there. The callers I know of in the frame loop, the video setup and the benchmarks pass 0 or VXE_FRAMEBUFFER_LINEAR, so they take this short way.

Clearing has to follow, because a usable stencil that is never reset would carry one frame's mask into the next. VXE_ClearFrameBuffer passes the colour and depth bits for a depth framebuffer today, which is 0x4100. It will pass 0x4500, with GL_STENCIL_BUFFER_BIT included, and for other framebuffers the value stays 0x4000. I also set glClearStencil(0) in the depth case, so the result does not depend on a clear value that the program set earlier. This does overwrite such a value, just as the function already overwrites the clear colour.

If the stencil was refused, the extra bit is harmless, because GL ignores a clear of a buffer that does not exist. That means the fallback needs no record in the framebuffer tables. On the back-buffer path the call clears the window's stencil, if it has one. The stencil write mask applies to the clear, in the same way as the depth mask already does, and I leave both to the program.

A test should create a depth framebuffer, clear it, write a mask into part of it and check by reading pixels that a masked draw stays inside that part. After a second clear, the same masked draw should leave no pixels at all. The test has to skip this when GL_STENCIL_BITS is 0 for the bound framebuffer, since a driver may have taken the fallback. A colour-only framebuffer should still report 0 stencil bits when framebuffer objects are in use.

@@ -1,4 +1,5 @@
-// Framebuffers. Each has a colour texture (and optionally a depth texture)
+// Framebuffers. Each has a colour texture (and optionally a texture that
+// holds depth and, where the driver accepts it, stencil)
 // attached to a framebuffer object. When framebuffer objects are missing or
 // the last one created was incomplete, drawing goes to the window's back
 // buffer and presentation copies it into the current framebuffer's texture
@@ -50,6 +51,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Attaches the textures of `data` to the bound framebuffer object and returns its status.
+static GLenum attachtextures(const s_framebufferdata *data)
+{
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                              data->texture, 0);
+    if (!data->depthtexture)
+        return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // The one packed texture serves both attachments.
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                              data->depthtexture, 0);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                              data->depthtexture, 0);
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // The driver may refuse only the stencil; depth alone is still worth having.
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                  0, 0);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            printf("[VXE] Framebuffer has depth but no stencil\n");
+    }
+    return status;
+}
+
 int VXE_CreateFrameBuffer(int width, int height, int flags)
 {
     int n = VXE_numframebuffers;
@@ -88,6 +113,7 @@
     if (flags & VXE_FRAMEBUFFER_DEPTH) {
         newtexture(&data->depthtexture, GL_NEAREST, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+        // 24 bits of depth and 8 of stencil per texel; attachtextures uses both parts.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
                      GL_UNSIGNED_INT_24_8, nullptr);
     }
@@ -102,12 +128,7 @@
     } else {
         glGenFramebuffersEXT(1, &data->fbo);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, data->fbo);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                  data->texture, 0);
-        if (flags & VXE_FRAMEBUFFER_DEPTH)
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                      data->depthtexture, 0);
-        GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        GLenum status = attachtextures(data);
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
             printf("glCheckFramebufferStatus: error %d", (int)status);
         // The last creation decides for all framebuffers.
@@ -168,11 +189,14 @@
     // unsigned copy makes the shifts well defined for negative colours.
     glClearColor((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0,
                  ((c >> 24) & 0xFF) / 255.0);
-    // Depth is cleared only where a depth attachment exists.
-    if (VXE_FrameBuffer->flags & VXE_FRAMEBUFFER_DEPTH)
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    else
-        glClear(GL_COLOR_BUFFER_BIT);
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    // Depth and stencil are cleared only for framebuffers made with depth. GL ignores the stencil
+    // bit when the target has no stencil.
+    if (VXE_FrameBuffer->flags & VXE_FRAMEBUFFER_DEPTH) {
+        glClearStencil(0);
+        mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    }
+    glClear(mask);
 }
 
 void VXE_DrawFrameBuffer(int x, int y, int w, int h, int id)
